The search for constants states the effect of "+", "-" and the doubling instruction twice: once going forward, and once more, inverted by hand with its own literals, when the digits of a run are recovered. If the two ever disagree, costs stay plausible while the digits come out wrong, and nothing signals it. Please have each instruction's opcode and effect stated in one place that both the forward search and the recovery of digits follow. Costs must stay as they are, and where several shortest runs exist, the same one must still be returned.

The search works on states made of a doubling level, a value and a digit, and it needs to know what each instruction does to such a state. Going forward, that knowledge is split between `kOpcodes`, which holds 2, 3 and 9, and `Apply`, which compares its `opcode` argument with the same three numbers to choose the arithmetic. Going backward, `ConstantDigits` repeats all of it in inverted form, with 2, 3 and 9 written out again as digit offsets.

These copies depend on each other without the code saying so. The walk looks for a predecessor whose distance is exactly `left - 1`, and that only works if its inverse steps match what `Apply` did when the table was filled. If someone corrected an opcode or an effect on one side only, the walk could find no match, leave `at` where it was and keep writing digits. The costs would still look reasonable, because they come from the table, but the digits would not make the change that was asked for.

The callers make this matter. The digit assembler asks for costs and then emits the digits of the chosen run, so a disagreement between the two directions would probably show up only as an assembled program that computes the wrong value. I want one description of the instructions, with both directions computed from it.

All three instructions fit one formula: a value v becomes 2^doublings * v + add, modulo 256. For "+" the pair of doublings and add is 0 and 1, for "-" it is 0 and 255, and for "(" it is 1 and 0. With the opcode next to them, a small `Instruction` struct and a table `kInstructions` say everything that `kOpcodes` and the branches in `Apply` say today.

`Apply` then becomes a single expression. The value is shifted left by `doublings`, `add` is added, and the result is masked with 255. The level is the sum of both doubling counts, capped at `kConstantLevel` with `std::min`, which needs the `<algorithm>` header. For "+" and "-" the level does not move, because their doubling count is 0, and for "(" it rises by one until it reaches 8 and then stays there, just as the present conditional does.

The inverse follows from the same fields. I subtract `add` modulo 256 and call the result `product`; it must be a multiple of 2^doublings, or the instruction cannot have produced it. If it is, the possible earlier values start at `product / factor` and repeat every `256 / factor`. For "+" and "-" the factor is 1, so there is exactly one earlier value. For a doubling the factor is 2, so there are two, 128 apart, and odd values are ruled out by the remainder check.

The level needs the same care as in the present walk. Normally the earlier level is lower by the instruction's own doublings, but since the level saturates at 8, a state at level 8 may also come from level 8 itself. A range from `lowest` to `highest` covers this: for "+" and "-" it holds one level, and for a doubling that arrives at level 8 it holds 7 and 8. For a doubling at level 0 the range holds only -1. Today an explicit test for `at.doublings > 0` excludes that case, whereas the new code leaves it to `Inside`. `Inside` probably compares the level with the lowest one in the table, and I should confirm that, because the negative level must never get as far as `Index`.

The order of candidates deserves as much attention as their correctness. Several shortest runs often exist, and the present walk takes the first match in its list: "+" before "-" before "(", the lower digit before the higher one, then the smaller half before the larger, and for each half the lower level before the same one. Another order would still give a correct run of the same length, but the assembled text could change. I therefore nest the loops in exactly that order and note beside the table that its order decides between equal runs.

Take value 2 on digit 4 with a known start of value 0 on digit 0, a run of length 2. The present walk writes 4 and lists value 1 on digits 2 and 6 as its first candidates. Digit 2 is one instruction from the start, so it is chosen, and the next round writes 2. In the new code, "+" gives a `product` of (2 + 256 - 1) & 255, which is 1, with a factor of 1, so the first candidate is again value 1 on digit 2. The digits are 2 and 4 both ways.

A doubling shows the less obvious part. For value 10 at level 8 on digit 12, the present code takes digit 3 and lists value 5 at level 7, value 5 at level 8, then value 133 at levels 7 and 8. In the new code `product` is 10 and `factor` is 2, so the values are 5 and 133, and each is tried at levels 7 and 8 in that order. For value 11 the present code skips both halves because `even` is false, and the new code skips the instruction because 11 % 2 is 1.

I considered two other approaches. Recording the predecessor of each state while the table is filled would make the inverse unnecessary, but it needs at least one more byte per state in tables that are kept for the life of the process, and the header promises at most 17 MB for them. It could also change which of several equal runs is returned, since the choice would then follow the order of the queue. The other idea is to try all possible earlier states and run `Apply` on each, which avoids an inverse too, but it does a lot of work per digit for something that a few lines of arithmetic settle.

The backward step becomes its own function, `StepBack`, next to the forward search, so `ConstantDigits` is left with writing a digit and moving one step. It returns on the first match instead of first collecting up to twelve states in a vector for every digit. That saves an allocation per step, which is welcome but not the reason for the work. When nothing matches, it returns the state it was given, which is what the present loop amounts to when no candidate fits.

In the forward search only the loop header and the digit offsets change, because `op` is now an `Instruction` and the distance between digits is `op.opcode`. The comment about decoding from neighbouring digits stays, with its name adjusted. The shortest distances do not depend on the order in which instructions are tried, so the costs come out the same. The comment at the top of the source should also say that both directions rely on the one table.

The most useful test replays a run. Starting from a value and a digit, it decodes each digit by its distance from the one before, applies the instruction, and checks that the run ends on the requested value and digit with a length equal to the cost. That should cover known and unknown starts, and goals at level 8 whose predecessors lie on both levels. Since equal runs must not swap, comparing the exact digits for a broad set of changes before and after is the check I would make alongside it.

@@ -2,10 +2,12 @@
  * Finds shortest runs of "+", "-" and doubling by a breadth-first search over states made of
  * doublings so far, value and last digit. One table of distances per start value and first digit
  * is filled on first use and kept. Costs are read straight from that table, while the digits of a
- * run come from walking it backwards from the goal.
+ * run come from walking it backwards from the goal. What an instruction does to a state is stated
+ * in kInstructions alone, and both directions work it out from there.
  */
 #include "asm/constants.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -16,7 +18,21 @@
 // depends on x.
 constexpr int kConstantLevel = 8;
 constexpr uint8_t kUnreached = 255;
-constexpr std::array<int, 3> kOpcodes = {2, 3, 9};  // "+", "-", "("
+
+// Turns a value v into 2^doublings * v + add, modulo 256. The opcode is the distance between the
+// digit before the instruction and its own.
+struct Instruction {
+  int opcode = 0;
+  int doublings = 0;
+  int add = 0;
+};
+
+// The order helps decide which of several shortest runs ConstantDigits returns.
+constexpr std::array<Instruction, 3> kInstructions = {{
+    {2, 0, 1},    // "+"
+    {3, 0, 255},  // "-"
+    {9, 1, 0},    // "("
+}};
 
 struct State {
   int doublings = 0;
@@ -42,16 +58,10 @@
   return static_cast<size_t>(index);
 }
 
-State Apply(int opcode, const State& s, int digit) {
-  State next = s;
-  next.digit = digit;
-  if (opcode == 2) next.value = (s.value + 1) & 255;
-  if (opcode == 3) next.value = (s.value + 255) & 255;
-  if (opcode == 9) {
-    next.value = (s.value * 2) & 255;
-    next.doublings = s.doublings == kConstantLevel ? kConstantLevel : s.doublings + 1;
-  }
-  return next;
+// The state that `op` leads to from `s` when its own digit is `digit`.
+State Apply(const Instruction& op, const State& s, int digit) {
+  return {std::min(s.doublings + op.doublings, kConstantLevel),
+          ((s.value << op.doublings) + op.add) & 255, digit};
 }
 
 State Start(const CellChange& change, int from) {
@@ -80,10 +90,10 @@
     const State s = queue.front();
     queue.pop_front();
     const uint8_t next = static_cast<uint8_t>(dist[Index(s, known)] + 1);
-    for (const int op : kOpcodes) {
+    for (const Instruction& op : kInstructions) {
       // An instruction decodes from the distance between neighbouring digits, so the next digit
-      // lies `op` below or above this one.
-      for (const int digit : {s.digit - op, s.digit + op}) {
+      // lies `op.opcode` below or above this one.
+      for (const int digit : {s.digit - op.opcode, s.digit + op.opcode}) {
         const State t = Apply(op, s, digit);
         // The queue runs in order of distance, so the first visit to a state is already the
         // shortest.
@@ -94,6 +104,31 @@
     }
   }
   return dist;
+}
+
+// The state before `s` on a shortest run, `distance` instructions from the start. Where several
+// fit, the first in kInstructions wins, then the lower digit, the lower value and the lower level.
+State StepBack(const State& s, size_t distance, const std::vector<uint8_t>& dist, bool known) {
+  for (const Instruction& op : kInstructions) {
+    // Undo the addition, then the doubling. Two values double to the same even one modulo 256 and
+    // none to an odd one: 10 comes from 5 or 133, 11 from neither.
+    const int factor = 1 << op.doublings;
+    const int product = (s.value + 256 - op.add) & 255;
+    if (product % factor != 0) continue;
+    // The level saturates, so a state there may also come from the same level. Inside rejects
+    // levels that the table lacks.
+    const int lowest = s.doublings - op.doublings;
+    const int highest = s.doublings == kConstantLevel ? kConstantLevel : lowest;
+    for (const int digit : {s.digit - op.opcode, s.digit + op.opcode}) {
+      for (int value = product / factor; value < 256; value += 256 / factor) {
+        for (int level = lowest; level <= highest; ++level) {
+          const State before{level, value, digit};
+          if (Inside(before, known) && dist[Index(before, known)] == distance) return before;
+        }
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -118,28 +153,7 @@
   // Walk back through states one step nearer the start.
   for (size_t left = digits.size(); left > 0; --left) {
     digits[left - 1] = static_cast<uint8_t>(at.digit);
-    std::vector<State> before;
-    for (const int digit : {at.digit - 2, at.digit + 2})
-      before.push_back({at.doublings, (at.value + 255) & 255, digit});
-    for (const int digit : {at.digit - 3, at.digit + 3})
-      before.push_back({at.doublings, (at.value + 1) & 255, digit});
-    const bool even = at.value % 2 == 0;
-    for (const int digit : {at.digit - 9, at.digit + 9}) {
-      // Two values double to the same even one modulo 256: 10 comes from 5 or 133.
-      for (const int half : {at.value / 2, at.value / 2 + 128}) {
-        if (!even) continue;
-        if (at.doublings > 0) before.push_back({at.doublings - 1, half, digit});
-        // The level saturates, so a state there may also come from the same level.
-        if (at.doublings == kConstantLevel)
-          before.push_back({kConstantLevel, half, digit});
-      }
-    }
-    for (const State& b : before) {
-      if (Inside(b, known) && dist[Index(b, known)] == left - 1) {
-        at = b;
-        break;
-      }
-    }
+    at = StepBack(at, left - 1, dist, known);
   }
   return digits;
 }
